PermissionBase::deserialize promises to return false for anything that serialize did not write, but it accepts numbers padded with leading zeros. "04:read1:51:0" loads as if it were "4:read1:51:0", and a value field "05" loads as 5. serialize writes neither form, so such bytes are damaged or come from elsewhere, and serializing the loaded permission gives different bytes from those read. Refuse leading zeros in field lengths and in the value, and leave the object unchanged in that case. A plain "0" must stay valid in both places, and everything that serialize writes must still load.

The header states the contract of `deserialize` plainly: it takes the state that `serialize` wrote, and it returns false, with the object unchanged, for anything else. The present lines fall short of that in how they read numbers. Both the length in front of a field and the permission value go through `std::from_chars`, which is happy to skip any number of leading zeros. The writing side uses `std::to_string` for the length, and that never pads a number, so the reader accepts a larger set of texts than the writer can produce.

Take "04:read1:51:0". In `TakeField`, `std::from_chars` reads the digits "04", sets `length` to 4 and stops at the colon. None of the conditions objects: there is no error, `stop` is not `end`, the character is a colon, and 4 is not more than the 10 bytes that follow. The field is "read", and the rest, "1:51:0", is read as value 5 and condition "0". The permission loads, yet writing it again gives "4:read1:51:0", which is one byte shorter than what came in.

The value has the same gap in a second place. For "4:read2:051:0" the value field is "05". The check there asks that `std::from_chars` reports no error and that `stop` equals `valueEnd`, and both hold, with `number` set to 5. The comment above that check lists "-1", "5x" and "" as refused, and those are handled, but a padded number passes without notice.

The practical cost is that a successful load does not mean the stored bytes were intact. Someone who compares stored bytes with a fresh `serialize` result, or uses the bytes as a key, finds two spellings for one permission. The integration test already compares serialized forms after a round trip and expects false for damaged input, so a strict reader matches how the program treats this format.

Since the same rule is needed for a `std::size_t` length and an `unsigned` value, I want it in one place instead of a copy in each check. A small template, `ReadDecimal`, takes a view and a number to fill, and returns how many digits it read. It returns 0 when the view does not start with a digit, when the number does not fit the type, or when there is more than one digit and the first is '0'. Zero digits is never a valid number, so the count can carry failure without an extra optional.

The digit count also simplifies `TakeField`. The position of the colon is `bytes[digits]`, the bytes after it number `bytes.size() - digits - 1`, and the field is a `substr`. That replaces the pointer arithmetic on `stop` and `end`, along with one cast in the length comparison and another in `remove_prefix`. The order of the conditions matters: `digits == bytes.size()` has to come before the index and the subtraction, so that neither goes past the end. Once the length has passed the comparison, `digits + 1 + length` is at most `bytes.size()`, so it cannot wrap around and `remove_prefix` stays in range.

A different fix would be to build the permission, call `serialize` on it and compare the result with the original input. That is short and would catch any spelling that differs. I prefer to refuse at the field, because `deserialize` already works by checking each part before it assigns, and a comparison at the end would build another string on each load only to find a fault that one character reveals. It would also leave `TakeField` with a looser idea of a length than `AppendField` has.

The single digit "0" needs care, because a rule that refused every number starting with '0' would break good data. An empty name or an empty resource is written with length 0, as "0:", and a permission value may be 0. The rule therefore applies only when there is more than one digit: "0" gives one digit and is accepted, while "00" and "05" give 0 and are refused. An empty view is safe too, since `std::from_chars` reports an error there and `ReadDecimal` returns before it looks at the first character.

For the value, the whole field still has to be the number. The new check refuses when `digits` is 0 or differs from `valueText->size()`. With "05" the count is 0 and the result is false. With "5x" the count is 1 against a size of 2, also false. With "5" both are 1, and loading goes on. A number too large for `unsigned` still fails, because `ReadDecimal` treats any error from `std::from_chars` as no number.

The refusal comes before anything is assigned. The value check sits ahead of the point where the resource text is even declared, and a refused length returns `std::nullopt` from `TakeField`, the same way a missing colon does. The stored format does not change, so bytes that `serialize` produced load as they do today. Only hand-written or altered bytes with padded numbers behave differently, and the header already says those should fail. The comments on the format should mention the rule, since a reader would otherwise take "in decimal" to allow padding.

A test should pin both places separately: "04:read1:51:0" for a length and "4:read2:051:0" for the value, each expected to return false with the target object's `serialize` result the same before and after. A padded length on a later field, such as "4:read01:51:0", is worth adding, because it fails only after the name has been read. On the accepting side, a permission with an empty name, value 0 and an empty resource should still round-trip, which guards against the rule being applied to a lone "0".

@@ -1,9 +1,11 @@
 /*
  * Stores a PermissionBase as a row of fields, each its length in decimal, a colon and its bytes:
  * the name, the value in decimal, "1" or "0" for the condition, and the resource only when there
- * is one. `deserialize` reads the fields back in the same order, checks them all, and only then
- * assigns, so a failure leaves the object as it was. For example, name "read", value 5,
- * unconditional, resource "db" gives "4:read1:51:02:db".
+ * is one. Neither the lengths nor the value have leading zeros, so a permission has exactly one
+ * serialized form. `deserialize` reads the fields back in the same order, checks them all, and only
+ * then assigns, so a failure leaves the object as it was. It refuses every other way to write the
+ * same numbers. For example, name "read", value 5, unconditional, resource "db" gives
+ * "4:read1:51:02:db", and "04:read1:51:02:db" is refused.
  */
 #include "platform/security_manager/PermissionBase.h"
 
@@ -15,8 +17,8 @@
 namespace secm::platform {
 namespace {
 
-// A field of the serialized form is its length in decimal, a colon and its bytes. The bytes hold no NUL, because no
-// name or resource does.
+// A field of the serialized form is its length in decimal without leading zeros, a colon and its bytes. The bytes hold
+// no NUL, because no name or resource does.
 void AppendField(std::string& bytes, std::string_view field)
 {
     bytes += std::to_string(field.size());
@@ -24,21 +26,38 @@
     bytes += field;
 }
 
+// Reads the decimal number at the start of `text` and returns how many digits it has. Returns 0 when `text` does not
+// start with a digit, when the number does not fit `Number`, and when it has a leading zero. In those cases `number`
+// has no meaning.
+template <typename Number>
+std::size_t ReadDecimal(std::string_view text, Number& number)
+{
+    const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc()) {
+        return 0;
+    }
+    const auto digits = static_cast<std::size_t>(stop - text.data());
+    // from_chars reads "05" as 5, but std::to_string never writes it. Zero itself is the single digit "0".
+    if (digits > 1 && text.front() == '0') {
+        return 0;
+    }
+    return digits;
+}
+
 std::optional<std::string_view> TakeField(std::string_view& bytes)
 {
     std::size_t length = 0;
-    const char* end = bytes.data() + bytes.size();
-    auto [stop, error] = std::from_chars(bytes.data(), end, length);
-    // Rejects text that does not start with digits, digits with no colon after them, and a length
-    // longer than the bytes after the colon. For example, "5:abc" gives 5 > 3. A length too large
-    // for size_t makes from_chars report out of range, which is rejected too.
-    if (error != std::errc() || stop == end || *stop != ':' || length > static_cast<std::size_t>(end - stop - 1)) {
+    const std::size_t digits = ReadDecimal(bytes, length);
+    // Rejects text that does not start with a proper length, digits with no colon after them, and a
+    // length longer than the bytes after the colon. For example, "5:abc" gives 5 > 3. A length with
+    // a leading zero or too large for size_t counts as no digits, which is rejected too.
+    if (digits == 0 || digits == bytes.size() || bytes[digits] != ':' || length > bytes.size() - digits - 1) {
         return std::nullopt;
     }
-    const std::string_view field(stop + 1, length);
+    const std::string_view field = bytes.substr(digits + 1, length);
     // Moves the caller's view past the digits, the colon and the field, so that the next call
     // reads the next field.
-    bytes.remove_prefix(static_cast<std::size_t>(field.data() + length - bytes.data()));
+    bytes.remove_prefix(digits + 1 + length);
     // A NUL is refused because PermissionBase keeps name and resource in one text, split by a NUL.
     return field.find('\0') == std::string_view::npos ? std::optional(field) : std::nullopt;
 }
@@ -47,6 +66,7 @@
 } // namespace secm::platform
 
 using secm::platform::AppendField;
+using secm::platform::ReadDecimal;
 using secm::platform::TakeField;
 
 serializeable::~serializeable() = default;
@@ -74,10 +94,9 @@
         return false;
     }
     unsigned number = 0;
-    const char* valueEnd = valueText->data() + valueText->size();
-    // The whole field must be digits that fit an unsigned: "-1", "5x" and "" are refused.
-    if (auto [stop, error] = std::from_chars(valueText->data(), valueEnd, number);
-        error != std::errc() || stop != valueEnd) {
+    // The whole field must be digits that fit an unsigned, with no leading zero: "-1", "5x", "05"
+    // and "" are refused.
+    if (const std::size_t digits = ReadDecimal(*valueText, number); digits == 0 || digits != valueText->size()) {
         return false;
     }
     std::optional<std::string> resourceText;
